The animator benchmarks only measure figures that loop one walking clip without end. The controller declares a "Stop" trigger, but no transition uses it, so the cost of setting triggers, taking transitions and entering states is never measured, and neither are any heap allocations they cause. Add a measurement of a crowd in which some of the figures stop on the trigger every frame and later walk on by themselves. It should report time per channel and allocations per frame, and show that the stops really happen. The existing measurements must keep their present scene.

Controller declares a "Stop" trigger, but its only layer has a single state, "Walk", with no transitions. If a benchmark called SetTrigger on one of these figures today, nothing would take the trigger. The Animator header says that a trigger stays set until a transition takes it or it is reset, so the flag would stay up and the figure would keep walking. Everything a state machine does beyond staying in one state is therefore unmeasured here.

That gap matters because a game crowd changes state all the time. Taking a transition and entering a state are the places where an accidental allocation could hide, and a figure that loops forever never reaches them. The goal at the top of the file is no allocations once warm, and at present it is only tested against the easiest kind of frame.

The simplest change would be to give the existing "Walk" state a transition and trigger it from a new benchmark. I decide against that, because an animator probably checks the transitions of its current state on every step. The existing figures would then pay for a check they do not pay for now, and their times could no longer be compared with earlier ones. So the state machine becomes a choice. Machine::Looping builds exactly the definition that exists now, and Machine::Stopping adds to it. Looping is the default argument of Controller and Crowd, so the current calls keep their scene.

For the stopping machine, "Walk" gets a transition to "Stand" on the "Stop" trigger, and "Stand" gets a transition back to "Walk" with an exitTime of 1. This covers both kinds of transition that the definition offers, the trigger and the exit time. A second trigger for walking on would also work, but the benchmark would then have to track which figures are standing, and the exit time path would stay unmeasured.

The standing clip needs some care, because the time per channel is computed with kChannelsPerAnimator. If "Stand" wrote fewer properties than "Walk", the divisor would be too large for the standing figures and the result would look better than it is. Stand therefore goes through the channels of the walk and makes one channel for each, with the same path, property and interpolation. Both states then write the same number of channels, and the comment above the constant should say that it counts the channels of each state.

Each standing channel has two keys. The first takes the value of the walk channel's second key, and the last takes the value of its first key, so the figure settles into the pose where the walk begins. This gives the sampler real interpolation to do, and the return to "Walk" does not jump. It requires every walk channel to have at least two keys. Controller builds the walk itself, so anyone who shortens a channel there has to respect that.

The timing has to leave room for the whole cycle. kStandSeconds is 0.25, which is 15 steps of kFrame, or perhaps 16 if the accumulated float time falls just short. kStopPeriod is 20 frames, so a figure is always walking again before its next "Stop" arrives. With a period of 10, the trigger would arrive while the figure still stands, wait there, and fire as soon as the figure returned to "Walk". The stops would still happen, but at a rate set by the clip instead of the benchmark. The comment on kStopPeriod states this constraint.

The stops are spread evenly over the crowd. In each frame the loop starts at `first` and moves on by kStopPeriod, and then `first` advances by one modulo the period. With 200 figures and `first` at 0, figures 0, 20, 40 and so on up to 180 are stopped, which is 10 figures. With `first` at 19 it is figures 19 to 199, again 10. With 2000 figures it is 100 per frame. The load is the same in every frame, so the average is not a mixture of quiet frames and sudden peaks.

Take figure 0 as an example. Under the present definition, a "Stop" in frame 0 changes nothing and the figure goes on with its walk. Under the stopping machine it enters "Stand", passes the "Stopped" event 0.1 seconds in, about six frames later, and returns to "Walk" after about 15 frames. It then walks for four or five frames until frame 20 stops it again. In the steady state each frame therefore has about ten transitions taken on the trigger and about ten taken on the exit time for 200 figures.

A benchmark like this can fail silently. If a state name were misspelled, the header says that the controller logs the faulty transition and leaves it out, and the benchmark would then simply time walking figures. For that reason the standing clip raises "Stopped", Listener counts it, and the benchmark reports stops_per_frame. With 200 figures it should read about 10, and a reading of 0 means that the state machine is not doing its work.

Listener currently returns false for any method other than "Step". If that stayed as it is, the animator would find no component to take "Stopped", and the member comments in its header suggest that it logs this once per event. The new check sits inside the branch for methods other than "Step", so a "Step" message takes the same path as before. The count is a long, so it keeps counting exactly over a long run, which a float would not do indefinitely.

Crowd has to hand out its animators, because setting a trigger needs a pointer to each of them. A vector of plain pointers is enough, since the engine inside the same Crowd owns the objects and nothing destroys a figure during the run. Crowd::Stops reaches each Listener through the animator's GetComponent, so there is no need for a second vector. It is called only before and after the timed loop, so the search for the component costs nothing in the result.

Crowd already runs three engine frames to bind and warm the figures, but no figure is stopped in those frames. The new benchmark therefore runs one full period of its own frame before timing. Afterwards every figure has been in both states, and any storage that is first allocated on a state change should already exist. The loop that sets the triggers is inside the timed and counted section on purpose, because a game pays for SetTrigger too. It uses a hash computed at compile time, so no name is hashed during the frame.

There is no unit test to write for a benchmark, but its counters can be checked. allocs_per_frame should be 0 if state changes really are free of allocations, and stops_per_frame should be a twentieth of the number of figures. per_channel can be compared with the linear runs of BM_AnimatorStep at the same two crowd sizes, 200 and 2000, and the difference is what the state changes add. If allocs_per_frame is not 0, that is a finding about the animator and no reason to adjust the benchmark.

@@ -2,6 +2,8 @@
 // (four limbs × position, rotation and scale) and two events a pass, stepped at 60 frames a
 // second. Reports the time per channel (goal: under 40 ns) and heap allocations per frame
 // (goal: none once warm).
+// A second kind of crowd keeps changing state: a trigger stops a twentieth of it each frame, and
+// the stopped figures walk on by themselves. The goals are the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,31 +21,62 @@
 namespace {
 
 using namespace platform::anim;
-// Measures the animators alone and then inside a full engine frame, over the same kind of scene.
+// Measures the animators alone, then inside a full engine frame over the same kind of scene, and
+// then alone again with figures that change state.
 // One controller is built and handed to every figure of a crowd, which runs a few engine frames
 // before any timing starts. Each benchmark then reads the global allocation counter on both sides
 // of a step and reports the total per frame. The animator step receives no reference to the crowd,
 // so the crowd has to stay alive for the whole timed loop.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLimbs = 4;
-// Must equal the number of channels Controller adds, 4 limbs with 3 properties each, because the
+// Must equal the number of channels each state writes, 4 limbs with 3 properties each, because the
 // per-channel time is divided by it.
 constexpr int kChannelsPerAnimator = kLimbs * 3;
+// How long a stopped figure stands: 15 frames, or 16 when the summed time falls just short.
+constexpr float kStandSeconds = 0.25f;
+// Frames between two stops of the same figure. Must be longer than the standing clip, so that each
+// "Stop" finds its figure walking and is taken in the frame it is set.
+constexpr std::size_t kStopPeriod = 20;
 
 // Takes the clip's events the way a game component would.
 class Listener : public platform::Component {
   public:
     bool ReceiveMessage(std::string_view method, float argument) override {
-        if (method != "Step") return false;
+        if (method != "Step") {
+            if (method != "Stopped") return false;
+            ++stops;
+            return true;
+        }
         // The two events carry 1 and -1, so the sum returns to its starting value after each full
         // pass and stays bounded however long the run.
         sum += argument;
         return true;
     }
     float sum = 0;
+    long stops = 0;
 };
 
-std::shared_ptr<const AnimatorController> Controller(Interpolation interpolation) {
+enum class Machine {
+    Looping,   // walks without end, with no transition to check
+    Stopping,  // stands on "Stop" and walks on once the standing clip is over
+};
+
+// The clip of a stopped figure. It writes the same properties as `walk`, so a figure samples the
+// same number of channels in either state, and it settles into the pose the walk starts with.
+Clip Stand(const Clip& walk) {
+    Clip stand{.name = "Stand", .length = kStandSeconds, .events = {{0.1f, "Stopped", 1.0f}}};
+    for (const Channel& channel : walk.channels) {
+        stand.channels.push_back({.path = channel.path,
+                                  .property = channel.property,
+                                  .keys = {{0.0f, channel.keys[1].value},
+                                           {kStandSeconds, channel.keys.front().value}},
+                                  .interpolation = channel.interpolation});
+    }
+    return stand;
+}
+
+std::shared_ptr<const AnimatorController> Controller(Interpolation interpolation,
+                                                     Machine machine = Machine::Looping) {
     Clip walk{.name = "Walk", .length = 1.0f, .loop = true};
     for (int limb = 0; limb < kLimbs; ++limb) {
         // The path has to match the names Crowd gives the objects below each figure: "Main", then
@@ -72,19 +105,37 @@
              .interpolation = interpolation});
     }
     walk.events = {{0.25f, "Step", 1.0f}, {0.75f, "Step", -1.0f}};
-    return AnimatorController::Build(
-        {.name = "Figure",
-         .triggers = {"Stop"},
-         .layers = {{.defaultState = "Walk", .states = {{.name = "Walk", .clip = walk}}}}});
+    ControllerDefinition definition{
+        .name = "Figure",
+        .triggers = {"Stop"},
+        .layers = {{.defaultState = "Walk", .states = {{.name = "Walk", .clip = walk}}}}};
+    if (machine == Machine::Stopping) {
+        auto& states = definition.layers[0].states;
+        states[0].transitions.push_back({.to = "Stand", .trigger = "Stop"});
+        states.push_back({.name = "Stand",
+                          .clip = Stand(walk),
+                          .transitions = {{.to = "Walk", .exitTime = 1.0f}}});
+    }
+    return AnimatorController::Build(definition);
 }
 
 struct Crowd {
     platform::Engine engine;
-    explicit Crowd(int figures, Interpolation interpolation) {
+    std::vector<Animator*> animators;  // by figure, owned by the engine's scene
+
+    // "Stopped" events taken by the whole crowd so far.
+    long Stops() const {
+        long total = 0;
+        for (const Animator* animator : animators)
+            total += animator->GetComponent<Listener>()->stops;
+        return total;
+    }
+
+    explicit Crowd(int figures, Interpolation interpolation, Machine machine = Machine::Looping) {
         // A constant clock gives the engine the same real time on every machine; frames advance by
         // the step passed in.
         engine.SetRealtimeSource([] { return 0.0; });
-        const auto controller = Controller(interpolation);
+        const auto controller = Controller(interpolation, machine);
         // With 200 figures, figure 50 starts at 50 / 200 = 0.25 of the cycle, so events of
         // different figures fall on different frames.
         for (int i = 0; i < figures; ++i) {
@@ -97,6 +148,7 @@
             animator->SetController(controller);
             // Spread over the cycle, as a crowd is.
             animator->Play("Walk", 0, static_cast<float>(i) / static_cast<float>(figures));
+            animators.push_back(animator);
         }
         for (int i = 0; i < 3; ++i) engine.Step(kFrame);  // bound and warm
     }
@@ -143,6 +195,39 @@
         static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
 }
 
+// The step while figures change state: each frame a trigger stops a twentieth of the crowd, and the
+// figures whose standing clip has ended walk on.
+void BM_AnimatorTransitions(benchmark::State& state) {
+    const int figures = static_cast<int>(state.range(0));
+    Crowd crowd(figures, Interpolation::Linear, Machine::Stopping);
+    constexpr int kStop = Animator::StringToHash("Stop");
+    std::size_t first = 0;
+    const auto frame = [&] {
+        for (std::size_t i = first; i < crowd.animators.size(); i += kStopPeriod)
+            crowd.animators[i]->SetTrigger(kStop);
+        first = (first + 1) % kStopPeriod;
+        AnimatorSystem::StepAll(kFrame);
+    };
+    // One whole period, so that every figure has been in both states before the timing starts.
+    for (std::size_t i = 0; i < kStopPeriod; ++i) frame();
+    const long stopsBefore = crowd.Stops();
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = qf::bench::Allocations();
+        frame();
+        allocations += qf::bench::Allocations() - before;
+    }
+    state.counters["per_channel"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * figures * kChannelsPerAnimator,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations),
+                                                            benchmark::Counter::kAvgIterations);
+    // Shows that the state changes happen: 200 figures should read 10.
+    state.counters["stops_per_frame"] =
+        benchmark::Counter(static_cast<double>(crowd.Stops() - stopsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // The order of the arguments must follow state.range: figures first, then the interpolation as an
 // integer.
 BENCHMARK(BM_AnimatorStep)
@@ -152,6 +237,11 @@
     ->Args({2000, static_cast<int>(Interpolation::Linear)})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameWithCrowd)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorTransitions)
+    ->ArgName("animators")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
